When a check in the preset menu tests fails, the output often says little more than that something was false. A factory preset that is not in place does not say which parameters differ, a missing row does not show what the menu held instead, and a host call out of order can end the load test with an exception from `substr`. Please make these failures explain themselves: the differing parameters and values, the rows on the page, the refused keystroke and the recorded calls. What the tests accept must stay the same.

The tests here drive a menu whose state is a list of rows, and an effect whose state is an array of values plus a list of recorded calls. When a check fails, those lists are what I need to see, and the present checks mostly reduce them to a boolean or a number before GoogleTest gets them. The pass conditions are sound. The weakness is what a failing run tells the person who reads it.

`holdsFactoryPreset` is the clearest case. It loops over the parameters, returns false at the first setting parameter that differs, and discards the index and both values on the way out. Suppose factory preset 1 should be in place, the preset's value for parameter 2 is 0.25 and the effect holds 0.5. Under the present lines the failure says that `holdsFactoryPreset(1)` was false and should be true. It does not say whether one parameter is off or all of them are, and those two cases point to very different faults.

I make the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, including the one that streams a remark of its own. In the same example the message now names factory preset 1 with its title, gives the name the program carries, and adds a line for parameter 2 with its name from `kParameterTable`, "holds 0.5" and "wanted 0.25".

The loop then has to run to the end instead of stopping at the first difference, because the pattern of differences is the useful part. If every setting parameter differs, the load probably never happened or another preset was loaded. If a single one differs, that parameter went astray. The comparison itself stays `!=` under the same `isSettingParameter` condition, so the helper succeeds and fails on exactly the same values as before, including a stored value that is not a number.

The program's name belongs in that message as well. `RecordingEffect` keeps the name that the editor gives the program, and loading a preset is meant to rename it. A message that says preset 1 is not in place while the program carries preset 3's name already explains most of the failure.

The gesture loop has a sharper problem. It takes `effect.calls[i].substr(6)` before it has checked that the call starts with "begin ". `RecordingEffect` writes calls such as "set 1", which has five characters, and `substr(6)` on a five-character string throws `std::out_of_range`. If the calls were "set 1", "begin 1", "end 1", their count would still be divisible by three, so the size check would pass and the test would end in an exception that says nothing about gestures.

I therefore check the prefix first with `rfind("begin ", 0)`, as an `ASSERT_EQ`, and only then cut the string. For that same sequence the test now reports that call 0 should begin a gesture and lists the three calls with their positions. This check replaces the old comparison of `effect.calls[i]` with `"begin " + index`. With `index` taken from the same string, that comparison holds exactly when the string starts with "begin ", so nothing is loosened.

An assertion that stops the test is right at that point, because without a begin there is no parameter index to compare the next two calls with. The set and end checks stay expectations, and each now gives its own position and the begin call it should match. I print the whole call list only from the two assertions that stop the test. A load records three calls for each parameter it changes, so repeating the list at every mismatch would bury the one that matters.

In `pick`, a missing row is reported only by the text that was looked for. The usual cause is probably that the menu is on another page, or that a label reads differently, for example because it carries another preset's name. Printing the rows that `pick` already holds settles that at a glance. I print each row's look next to its text, because the other failure in `pick` is a row that exists but cannot be picked, and there the look is the answer. I use the copy of the rows already taken, so the message shows exactly the list that was searched.

The look needs a small function that turns `MenuRow::Look` into a word, since a scoped enumeration has no readable output of its own. I considered a GoogleTest printer for the type, but the type lives in the global namespace, and a printer defined in one test file could conflict with one defined in another. A function in the anonymous namespace keeps the matter local. The check that the preset in use is marked as chosen gains from it too, because it compares two enumeration values and a bare mismatch would be hard to read.

For `type`, a refused keystroke does not currently say which character it was. The new message gives the position, the character and the whole text. It also says whether `takesKeys()` is true, which separates the two likely causes: the menu is not waiting for a name at all, or it is waiting and turned down this particular character. I leave the page out here, since a menu on the wrong page would probably refuse every character and print the same page each time.

Two more tests have checks that work on lists. The search for the refusal reason compares iterators with `EXPECT_NE`, and iterators have no useful printed form, so I turn it into a boolean check on the same comparison and print the reason sought and the page. I also include `<algorithm>` directly, as the file uses `std::find` without naming its header. In the test with the broken file, the row count, the pickable check and the empty call list now show the page or the calls when they fail.

None of this may disturb a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the additional `rows()` call in the chosen-row message happens only then. `holdsFactoryPreset` is the exception, as it prepares the start of its message each time, but that costs only a short string and reads state without changing it. An empty list prints as "(none)", so a message never ends in a heading with nothing below it.

I add no test for the helpers themselves. They are only formatting, and testing them would mean provoking failures on purpose. The existing cases already pin down the behaviour of the menu, and they should pass as they do today, because each condition accepts the same states. What a reader should check is that equivalence, above all in the gesture loop and in `holdsFactoryPreset`, where the structure changes the most.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,44 @@
 
 namespace
 {
+
+// Puts the lines below one another, each with its position counted from 0, for the end of a
+// failure message.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += "\n  " + std::to_string(i) + ": " + lines[i];
+    return all;
+}
+
+// A row's look in words, because the bare enum value tells the reader of a failure little.
+const char* lookName(MenuRow::Look look)
+{
+    switch (look)
+    {
+        case MenuRow::Look::Choice:
+            return "choice";
+        case MenuRow::Look::Chosen:
+            return "chosen";
+        case MenuRow::Look::Inactive:
+            return "inactive";
+        case MenuRow::Look::Heading:
+            return "heading";
+    }
+    return "unknown look";
+}
+
+// A whole page for a failure message: each row's position, text and look.
+std::string pageText(const std::vector<MenuRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const MenuRow& row : rows)
+        lines.push_back("\"" + row.text + "\" (" + lookName(row.look) + ")");
+    return numbered(lines);
+}
 
 // Members are built in declaration order, and each one depends on those above it: `folder` feeds
 // the browser's library, `effect` and `model` feed `edits`, and `browser` and `edits` feed `menu`.
@@ -58,33 +98,52 @@
         {
             if (rows[i].text == text)
             {
-                EXPECT_TRUE(rows[i].pickable()) << text;
+                EXPECT_TRUE(rows[i].pickable())
+                    << "row " << i << " \"" << text << "\" cannot be picked; the page:" << pageText(rows);
                 return menu.pick(i);
             }
         }
         // On a missing row it records a failure and answers true, as if the menu stayed open, so
         // the test goes on and reports any later checks as well.
-        ADD_FAILURE() << "no row \"" << text << "\"";
+        ADD_FAILURE() << "no row \"" << text << "\"; the page:" << pageText(rows);
         return true;
     }
     // Sends each character as both arguments of `key` and expects the menu to take every keystroke
     // while a name is being typed.
     void type(const std::string& text)
     {
-        for (char c : text)
-            EXPECT_TRUE(menu.key(c, c));
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            EXPECT_TRUE(menu.key(text[i], text[i]))
+                << "character " << i << " ('" << text[i] << "') of \"" << text << "\" was not taken; the menu "
+                << (menu.takesKeys() ? "waits" : "does not wait") << " for a name";
+        }
     }
     // Compares only the parameters for which `isSettingParameter` is true, against the values
-    // decoded from that factory preset's chunk; any other parameter may differ.
-    bool holdsFactoryPreset(std::size_t index) const
-    {
-        const Setting values = parameterValuesOf(factoryChunk(factoryPresets()[index]));
+    // decoded from that factory preset's chunk; any other parameter may differ. A failure names
+    // the program and lists every compared parameter that differs, with both values.
+    ::testing::AssertionResult holdsFactoryPreset(std::size_t index) const
+    {
+        const FactoryPresetDefinition& preset = factoryPresets()[index];
+        const Setting values = parameterValuesOf(factoryChunk(preset));
+        bool holds = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        differences << "factory preset " << index << " \"" << preset.name
+                    << "\" is not in place; the program is named \"" << effect.name << "\"";
+        // Goes on after the first difference: one stray parameter and a load that never happened
+        // are different faults.
         for (int i = 0; i < kNumParameters; ++i)
         {
             if (isSettingParameter(i) && effect.values[i] != values[i])
-                return false;
+            {
+                holds = false;
+                differences << "\n  parameter " << i << " (" << kParameterTable[i].name << ") holds "
+                            << effect.values[i] << ", wanted " << values[i];
+            }
         }
-        return true;
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return differences;
     }
 
     // The same folder name is used on every run, which is why both `SetUp` and `TearDown` remove
@@ -113,13 +172,17 @@
     ASSERT_FALSE(effect.calls.empty());
     // Each gesture is three calls on the same parameter: "begin", "set" and "end". `substr(6)`
     // keeps what follows "begin ", which is six characters long.
-    ASSERT_EQ(effect.calls.size() % 3, 0u);
+    ASSERT_EQ(effect.calls.size() % 3, 0u) << "the calls:" << numbered(effect.calls);
     for (std::size_t i = 0; i < effect.calls.size(); i += 3)
     {
+        // Checked before `substr(6)`, which throws on a call as short as "set 1".
+        ASSERT_EQ(effect.calls[i].rfind("begin ", 0), 0u)
+            << "call " << i << " should begin a gesture; the calls:" << numbered(effect.calls);
         const std::string index = effect.calls[i].substr(6);
-        EXPECT_EQ(effect.calls[i], "begin " + index);
-        EXPECT_EQ(effect.calls[i + 1], "set " + index);
-        EXPECT_EQ(effect.calls[i + 2], "end " + index);
+        EXPECT_EQ(effect.calls[i + 1], "set " + index)
+            << "call " << i + 1 << ", in the gesture opened by \"" << effect.calls[i] << "\"";
+        EXPECT_EQ(effect.calls[i + 2], "end " + index)
+            << "call " << i + 2 << ", in the gesture opened by \"" << effect.calls[i] << "\"";
     }
     EXPECT_EQ(heading(), "A: Wide Pads");
 
@@ -171,7 +234,9 @@
     const std::vector<std::string> refused = texts();
     // The refusal appears as a row of its own somewhere on the page, so the test searches the page
     // for it instead of checking one fixed position.
-    EXPECT_NE(std::find(refused.begin(), refused.end(), "a user preset named \"My Pads\" exists"), refused.end());
+    const std::string reason = "a user preset named \"My Pads\" exists";
+    EXPECT_TRUE(std::find(refused.begin(), refused.end(), reason) != refused.end())
+        << "no row says: " << reason << "; the page:" << numbered(refused);
     EXPECT_TRUE(pick("Replace \"My Pads\""));
     EXPECT_EQ(heading(), "A: My Pads");
 
@@ -220,13 +285,13 @@
     effect.calls.clear();
     EXPECT_TRUE(pick("User presets  >"));
     const std::vector<MenuRow> rows = menu.rows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "the page:" << pageText(rows);
     EXPECT_EQ(rows[1].text, "None saved yet");
     EXPECT_EQ(rows[2].text.rfind("Broken.fxp: skipped, ", 0), 0u) << rows[2].text;
-    EXPECT_FALSE(rows[2].pickable());
+    EXPECT_FALSE(rows[2].pickable()) << "a skipped file can be picked; the page:" << pageText(rows);
     // Picking the skipped row keeps the menu open and sends nothing to the effect.
-    EXPECT_TRUE(menu.pick(2));
-    EXPECT_TRUE(effect.calls.empty());
+    EXPECT_TRUE(menu.pick(2)) << "picking \"" << rows[2].text << "\" closed the menu";
+    EXPECT_TRUE(effect.calls.empty()) << "the calls:" << numbered(effect.calls);
 }
 
 TEST_F(PresetMenuTest, AReopenedProjectFindsItsPresetByTheProgramsName)
@@ -240,7 +305,8 @@
     EXPECT_EQ(heading(), std::string("A: ") + factoryPresets()[4].name);
     EXPECT_TRUE(pick("Factory presets  >"));
     // Row 0 is the way back, so factory preset 4 is on row 5.
-    EXPECT_EQ(menu.rows()[5].look, MenuRow::Look::Chosen);
+    EXPECT_EQ(menu.rows()[5].look, MenuRow::Look::Chosen)
+        << "row 5 should be the chosen one; the page:" << pageText(menu.rows());
     model.setValue(kParamGain, 0.9f);
     menu.closed();
     EXPECT_EQ(heading(), std::string("A: ") + factoryPresets()[4].name + " *");
